Receiving into a path that is a symbolic link to an existing regular file replaces the link itself and leaves the linked file with its old content. Such a transfer should update the linked file and keep the link, so that programs linked from a shared folder stay shared.

At present openForReceive() builds the partial name directly from path, and finish() renames the partial file over m_path. rename() does not follow a link in its last component, so it swaps the link for the new regular file. Suppose /work/O0001.cnc links to /shared/O0001.cnc. The partial file is then /work/O0001.cnc.part4711, and after finish() the name in /work is an ordinary file while /shared/O0001.cnc still has its old bytes. The transfer succeeds, so nothing tells the user that the two have parted.

I want to find the real target when the file is opened, before the partial name is chosen. Following the link only in finish() would leave the partial file beside the link, and rename() fails with EXDEV when the linked file is on another filesystem. With the target resolved first, the same example writes /shared/O0001.cnc.part4711 and renames it over /shared/O0001.cnc, and the link stays. A plain file /work/O0002.cnc still gets its partial file in /work and is replaced as before.

finish() needs the same target, but resolving m_path again could give a different answer if the link changes during the transfer. The partial name already holds the target, followed by ".part" and digits, so cutting at the last ".part" recovers it, even if the name contains ".part" earlier. I leave m_path as the caller's path, because path() returns it and the error texts use it. The folder sync has to use the recovered target too, since the rename now happens in that folder.

Only links that lead to an existing regular file are followed. A dangling link or a link to a folder keeps its present handling. One consequence is that the linked file's folder must be writable, otherwise opening fails at once. A test should receive through a link between two folders, then check that the link is still a link, that the linked file has the new bytes and that no partial file remains. A second test should abort and find the old bytes intact.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace kelcc::core::comm {
 namespace {
@@ -114,11 +116,22 @@
 bool ModemFile::openForReceive(const std::string& path) {
     abort();
     m_error.clear();
+    // A link to an existing regular file is followed, so that finish() replaces that file and
+    // the link stays. Any other path is the target as it stands.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            fail(path, ec.value());
+            return false;
+        }
+    }
     std::random_device random;
     for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
         // The suffix has up to six digits. O_EXCL means an existing file is never opened or
         // overwritten, so a name clash only moves on to the next random name.
-        const std::string partial = path + ".part" + std::to_string(random() % 1000000);
+        const std::string partial = target + ".part" + std::to_string(random() % 1000000);
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Any error other than a name clash ends the attempt at once.
@@ -228,9 +241,11 @@
         ok = false;
         fail(m_path, errno);
     }
+    // The target is the partial name without its suffix; it is not m_path when a link was followed.
+    const std::string target = m_partialPath.substr(0, m_partialPath.rfind(".part"));
     // The rename happens only after the data is on disk, so the target is replaced only by a
     // complete file.
-    if (ok && ::rename(m_partialPath.c_str(), m_path.c_str()) != 0) {
+    if (ok && ::rename(m_partialPath.c_str(), target.c_str()) != 0) {
         ok = false;
         fail(m_path, errno);
     }
@@ -239,7 +254,7 @@
     } else {
         // Syncing the folder makes the rename last; if the folder cannot be opened, that step is
         // skipped.
-        const int dir = ::open(directoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::fsync(dir);
             ::close(dir);
